On a desktop with more than one screen, the tips window can open in the wrong place. The position is worked out as if the screen started at the desktop's zero point. A control on a screen to the right therefore gets its tip pushed left, and a control near the right edge of a screen to the left gets a tip that spills onto the next screen. Tips shown without a control are centred wrongly when the primary screen starts elsewhere. Position the tip by the screen it belongs to, and keep today's positions on a single screen that starts at zero.

The fault is in how placeAndShow measures the screen. It picks a QScreen, keeps only screen->geometry().size(), and drops the top-left point of that geometry. Both the placement at a control and the modal centring then work from a bare width and height.

With a control, the corner comes from control->mapToGlobal(QPoint(0, 0)), which is a position on the whole desktop. The size describes one screen on its own. placement tests whether corner plus window size crosses the screen's edge, as its comment shows with corner (900,700), so it only gives the right answer when the corner is counted from that screen's own top-left. On a screen that starts at (0,0) the two coordinate systems coincide, and that hides the mistake.

Take two 1920×1080 screens side by side, with the second starting at (1920,0), and the 320×160 window of the comment's example. A control on the second screen has its corner at (2100,200). Today x gives 2100+320=2420, which is more than 1920, so the window moves back to x 1780, while y stays at 200 because 360 is within 1080. The tip lands 320 pixels to the left of its control and begins on the first screen, although there is plenty of room to the right. With the corner counted from the screen's origin, it becomes (180,200), 180+320=500 fits within 1920, and the window opens at (2100,200), on the control's corner.

The mirrored layout fails the other way. If the extra screen starts at (-1920,0) and the corner is at (-100,200), the present sum is -100+320=220, which is far below 1920, so nothing moves and the tip crosses 220 pixels onto the neighbouring screen. Counted from the screen's origin, the corner is at x 1820, the sum is 2140, and the window moves back to 1500, which is -420 on the desktop. It then ends exactly at the control's corner and stays on its own screen.

The modal branch has the same flaw in a simpler form. It halves the space left over on the primary screen and passes the result to move without adding the screen's origin. If the primary screen is the one starting at (1920,0), the 320×160 window goes to (800,460), which is the middle of the other screen. It should go to (2720,460).

I want to leave placement itself alone. It is a public static function that takes a QSize for the screen, and its contract is right provided the corner is relative to that screen. Giving it a QRect would change the class declaration and break any code that calls it with a size. Its rule can stay as it is if the corner is translated into screen coordinates before the call and the result is translated back afterwards.

That translation belongs in a small file-local helper, placedIn, which subtracts the area's top-left, calls placement with the area's size and adds the top-left back. A matching centredIn does the same for the modal case. Both take a QRect, so the origin travels together with the size and cannot be forgotten separately. The comment above placement also has to say which coordinates it expects, because leaving that unsaid is what makes the present call look correct.

The choice of screen also needs care. control->screen() answers for the widget, and when a window straddles two screens it may probably name a screen other than the one under the control's corner. Translating by the wrong origin would produce a confident but wrong position. QGuiApplication::screenAt asks directly which screen contains a point, so I use it with the corner first.

screenAt returns null when the point lies on no screen, for example when the control's window has been dragged partly past the desktop's left edge. In that case control->screen() remains a sensible answer, and it is what the code uses now. If that is null as well, the existing 1024×768 assumption applies, expressed as a rectangle starting at (0,0). The modal branch keeps asking for the primary screen, with the same fallback.

I considered clamping the final rectangle into the screen instead of translating the corner. That would place tips differently from the documented rule, which moves the window back by its full size, and it would alter positions on ordinary single-screen desktops. Switching to the available geometry, to avoid a task bar, would also change those positions. Neither is needed to correct the coordinates, so I leave both out.

On a single screen starting at (0,0), subtracting and adding the origin does nothing. The corner is either on that screen or falls back to it, and the size passed to placement is the same as before. The centring uses the same integer divisions with zero added. Positions there are therefore identical to today's, and any check that compares the window's position with placement applied to the global corner and the screen size should still hold on such a screen.

The rest of the behaviour is not touched. With a control, the window is still shown and activated without blocking. Without one, WA_DeleteOnClose is still switched off before the modal run. Only the argument of each move call differs, along with the lookup that feeds it. QRect is now named directly in this source, so I include its header instead of relying on another one to bring it in.

A test should pin down the single-screen case first: a corner with room to spare stays put, and one near the right or bottom edge moves back by the window's size. The shifted cases need a platform set up with a second screen, where the corners (2100,200) and (-100,200) above should give (2100,200) and (-420,200) in their respective layouts. A corner such as (3700,1000) on the right-hand screen is worth adding as well, because both axes move back there and the answer is (3380,840) under either calculation. That makes it a good guard against overcorrecting.

@@ -5,6 +5,8 @@
  * the window at the control's corner and shows it without blocking. Without one, it centres the
  * window and runs it modally. Once shown, changeEvent closes the window as soon as it stops being
  * the active one.
+ * On a desktop of several screens a screen may start anywhere, also left of or above zero, so both
+ * positions are worked out inside one screen's area and then turned back into desktop coordinates.
  */
 #include "tables/TFormSuggerimenti.h"
 
@@ -16,10 +18,48 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace contivo {
+
+namespace {
+
+// The screen's area in desktop coordinates. Falls back to a fixed 1024×768 at the desktop's zero
+// point when no screen is found.
+QRect areaOf(const QScreen* screen)
+{
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of the screen that holds the control's corner. A window can straddle two screens, so
+// the corner decides; the control's own screen serves only when the corner lies on no screen.
+QRect areaAround(QPoint corner, const QWidget& control)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = control.screen();
+    return areaOf(screen);
+}
+
+// Applies the placement rule to a desktop position. Example: corner (2100,200), window 320×160,
+// area 1920×1080 starting at (1920,0) gives the corner (180,200) inside the screen, where the
+// window fits, so it stays at (2100,200).
+QPoint placedIn(const QRect& area, QPoint corner, QSize window)
+{
+    const QPoint origin = area.topLeft();
+    return origin + TFormSuggerimenti::placement(corner - origin, window, area.size());
+}
+
+// The desktop position that centres the window in the area.
+QPoint centredIn(const QRect& area, QSize window)
+{
+    const QPoint inside((area.width() - window.width()) / 2, (area.height() - window.height()) / 2);
+    return area.topLeft() + inside;
+}
+
+}
 
 TFormSuggerimenti::TFormSuggerimenti(QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -50,6 +90,8 @@
     return m_text->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Both the corner and the result are counted from the screen's own top-left corner, not from the
+// desktop's zero point; placedIn converts desktop positions.
 // Each axis moves back by the window's own size only if it would cross the screen's edge. Example:
 // corner (900,700), window 320×160, screen 1024×768 gives x 900+320=1220>1024 → 580 and y
 // 700+160=860>768 → 540.
@@ -65,16 +107,19 @@
 
 void TFormSuggerimenti::placeAndShow(QWidget* control)
 {
-    const QScreen* screen = control ? control->screen() : QGuiApplication::primaryScreen();
-    // Falls back to a fixed 1024×768 when no screen is found.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
     if (control) {
-        move(placement(control->mapToGlobal(QPoint(0, 0)), size(), screenSize));
+        // mapToGlobal gives a desktop position, so the screen's origin has to be taken into
+        // account along with its size.
+        const QPoint corner = control->mapToGlobal(QPoint(0, 0));
+        const QRect area = areaAround(corner, *control);
+        move(placedIn(area, corner, size()));
         show();
         activateWindow();
         return;
     }
-    move((screenSize.width() - width()) / 2, (screenSize.height() - height()) / 2);
+    // The primary screen need not start at the desktop's zero point either.
+    const QRect area = areaOf(QGuiApplication::primaryScreen());
+    move(centredIn(area, size()));
     // Turned off for the modal run so closing inside RunModal does not destroy the object while
     // RunModal is still using it; deleteLater frees it once the loop has returned.
     setAttribute(Qt::WA_DeleteOnClose, false);
